The tests for adding a recent file leave several ordinary situations unchecked. The table of adding cases always starts from ten stored paths, only one unrelated setting is checked for surviving a rewrite, and only one gapped list is tried. No test sends a path with commas, quotes or umlauts through the settings file, or changes that file behind the program's back between two adds. Please cover these situations, checking what is on disk, so that a mistake which loses a user's paths or other settings fails a test. The existing checks must stay as strict.

The table behind addingPutsThePathOnTop writes its fixture with tenStored, so every row begins with a full list. That is the case where the eleventh entry has to go, but a user spends the first days with a shorter list. An error that shows only below ten entries, such as dropping the last path whenever a new one arrives, passes each of these rows, because with ten stored paths a new one really does push the last one out.

The smallest way to open up the length is to let the fixture take it. I replace tenStored with stored(int count) and give the table a count column, so the five present rows say 10 and keep their expected lists. A separate test for short lists would repeat the same body: write, read, add, read, look at the disk. One table also puts the full and the short lists side by side, which makes the difference in the expected result easy to see.

The rows I want below ten are an empty list, a list of three and a list of nine. With three stored paths, adding path(2) must give 2, 0, 1, and adding path(3) must give 3, 0, 1, 2. With nine stored paths, adding path(9) must give ten entries, path(9) first and path(8) last. That last row sits right at the limit: an implementation that trims one entry too early loses path(8) there, while the rows with ten stored paths cannot tell.

The body reads the list once before it adds, so that a failure at that point means reading and not adding. That check has to follow the count. I take the ten expected paths and cut them with mid(0, count), which gives an empty list for 0 and the whole list for 10. The result goes into a QStringList variable, so both arguments of QCOMPARE have the same type.

The second weakness is the check on the rest of the settings. Today the fixture holds Left=10 and the test asks for 1.0/Left afterwards. If a rewrite cleared all subgroups of 1.0, or touched a list of the same name in another group, this check would still pass. The recent files share their store with the program's other settings, so losing a neighbour would be a real loss for the user, and one that nobody would connect with opening a file.

I therefore add two neighbours to the fixture: Columns\0=80, a subgroup of 1.0 beside MRU, and MRU\0=/other.txt in a group 2.0. The first catches a removal that is too wide inside 1.0, the second one that looks at the name MRU without its group. Both names exist for the test only, and the code under test has no reason to know them.

To compare them I add otherValues, which collects everything on disk outside 1.0/MRU/ as name=value strings and sorts it. Comparing the whole list is stronger than asking for three known keys, because it also notices a key that appears where none was. The strings make the QCOMPARE message readable, which a map would probably not do. The old question about 1.0/Left is contained in it, since "1.0/Left=10" is one of the three expected strings, so replacing that line loosens nothing.

The third point is the characters in a path. In an INI file a comma separates list elements, a semicolon can start a comment, an equals sign ends the key, and quotes and backslashes have a meaning of their own. QSettings escapes all of these when it is given a string and asked for one, so the tests should pass as things stand. They would fail if somebody later wrote the lines by hand or stored the paths in another form, and such a change looks harmless with plain paths.

Writing such a path once is not enough. Every add reads the list and stores it again, so a path goes through the conversion many times. The new test adds the special path, then path(0), then the special path again. After the second add the disk must hold path(0) and the special path, which shows that the value survives being read and written back. After the third the order must be reversed with still two entries, which shows that the stored path is recognised as equal to the added one.

Take "/media/gps/Berlin, Mitte.txt" as an example. If it came back as a list of two elements, toString would yield an empty string, and the comparison after the first add would already fail. If it came back with an extra pair of quotes, the first comparison would show the altered text. None of the adding rows so far contains a comma, so neither mistake would be noticed by them.

The gap test has a single fixture, with 0 and 1 present, 2 missing, and 3 and 12 left over. I turn it into a table and keep that fixture as its first row. The second row has no 0 at all, so nothing is read and adding "/n" must leave only "/n", although 1 and 2 were on disk. The third row adds "/c" while "/c" itself is hidden behind a gap at 1, and expects "/c" and "/a". Beside the look at the disk I also ask RecentFiles for the same list.

I deliberately leave out a row that adds the path already on top of a gapped list. The header says that the list is written on every change, and whether such an add counts as a change is not settled by it. An implementation that returns early there would be reasonable, and a test should not forbid it by accident. For the same reason I do not try files with more than ten consecutive entries, because the header does not say what reading them gives.

The last situation is two running copies of the program. The header promises that the list is read afresh each time, while QSettings keeps file contents for the whole process. The new test adds "/a", overwrites the file with stored(3) as another copy would, and expects RecentFiles to return path(0) to path(2). It then adds "/a" again and expects it above those three, with the neighbours intact. An implementation working from a remembered list would write back "/a" alone and wipe out the other copy's entries.

One detail there needs care. QSettings decides by size and modification time whether a file has changed, and two writes can fall within the same clock tick. The fixture with three paths and the neighbours is much longer than a file holding just "/a", so the size alone gives the change away and the test does not depend on timing. A comment in the test says so, since a later reader might otherwise shorten the fixture. The comment at the top of the file also has to mention otherValues, as the check on other keys now covers all of them.

@@ -3,7 +3,7 @@
  * keeps ten, RecentFiles reads them back, and captions number them for a menu. Each test gets a
  * fresh TestSettingsFile. storedValues reads an uncached copy, so what reached the disk is checked
  * rather than a cached QSettings view. The stored paths are expected under 1.0/MRU with keys 0, 1,
- * 2 and so on, and other keys in the file are left alone.
+ * 2 and so on. Other keys in the file are left alone, which otherValues checks for all of them.
  */
 #include "shell/recentfiles.h"
 #include "testfiles.h"
@@ -22,14 +22,22 @@
     return QStringLiteral("/home/anna/GCTemp_%1.txt").arg(i);
 }
 
-// Ten files stored as an earlier run left them, path(0) the most recent.
-QByteArray tenStored()
-{
-    // Left=10 is an unrelated key that the adding test expects to survive a rewrite.
-    QByteArray ini = "[1.0]\nLeft=10\n";
-    for (int i = 0; i < 10; ++i)
+// So many files stored as an earlier run left them, path(0) the most recent.
+QByteArray stored(int count)
+{
+    // The unrelated keys have to survive a rewrite: a value and a subgroup beside the list, and
+    // a list of the same name in another group.
+    QByteArray ini = "[1.0]\nLeft=10\nColumns\\0=80\n";
+    for (int i = 0; i < count; ++i)
         ini += "MRU\\" + QByteArray::number(i) + "=" + path(i).toUtf8() + "\n";
+    ini += "[2.0]\nMRU\\0=/other.txt\n";
     return ini;
+}
+
+// The unrelated keys of stored(), as otherValues gives them.
+QStringList unrelatedStored()
+{
+    return {"1.0/Columns/0=80", "1.0/Left=10", "2.0/MRU/0=/other.txt"};
 }
 
 QStringList paths(std::initializer_list<int> numbers)
@@ -77,6 +85,20 @@
         return values;
     }
 
+    // Everything on disk but the list, as sorted "name=value" texts.
+    QStringList otherValues()
+    {
+        const auto raw = onDisk();
+        const QStringList names = raw->allKeys();
+        QStringList values;
+        for (const QString &name : names) {
+            if (!name.startsWith("1.0/MRU/"))
+                values << QStringLiteral("%1=%2").arg(name, raw->value(name).toString());
+        }
+        values.sort();
+        return values;
+    }
+
 private slots:
     // setPath has to be in place before any default-scope QSettings is built, hence initTestCase.
     void initTestCase()
@@ -99,33 +121,44 @@
 
     void addingPutsThePathOnTop_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("expected");
         // From ten stored paths, a present one moves to the top and only those above it shift
         // down. A new path pushes out the tenth. An upper-case copy counts as new, so path(4)
         // stays and path(9) is dropped.
         QTest::newRow("entry 4 to the top, those before it down one, those after it stay")
-            << path(4) << paths({4, 0, 1, 2, 3, 5, 6, 7, 8, 9});
-        QTest::newRow("entry 0 stays") << path(0) << paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        QTest::newRow("entry 9 to the top") << path(9) << paths({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+            << 10 << path(4) << paths({4, 0, 1, 2, 3, 5, 6, 7, 8, 9});
+        QTest::newRow("entry 0 stays") << 10 << path(0) << paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("entry 9 to the top") << 10 << path(9) << paths({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
         QTest::newRow("a new path drops entry 9")
-            << "/media/gps/neu.txt" << QStringList{"/media/gps/neu.txt"} + paths({0, 1, 2, 3, 4, 5, 6, 7, 8});
+            << 10 << "/media/gps/neu.txt"
+            << QStringList{"/media/gps/neu.txt"} + paths({0, 1, 2, 3, 4, 5, 6, 7, 8});
         QTest::newRow("other letter case is another path")
-            << path(4).toUpper() << QStringList{path(4).toUpper()} + paths({0, 1, 2, 3, 4, 5, 6, 7, 8});
+            << 10 << path(4).toUpper()
+            << QStringList{path(4).toUpper()} + paths({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        // A shorter list loses nothing: it grows by a new path and keeps its length otherwise.
+        QTest::newRow("the first path") << 0 << path(0) << paths({0});
+        QTest::newRow("the last of three to the top") << 3 << path(2) << paths({2, 0, 1});
+        QTest::newRow("a fourth path") << 3 << path(3) << paths({3, 0, 1, 2});
+        QTest::newRow("a tenth path drops nothing")
+            << 9 << path(9) << paths({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     }
     void addingPutsThePathOnTop()
     {
+        QFETCH(int, count);
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
-        WriteTestFile(iniPath(), tenStored());
-        // The stored ten are checked before adding, so a failure here points at reading rather
+        WriteTestFile(iniPath(), stored(count));
+        // The stored paths are checked before adding, so a failure here points at reading rather
         // than adding.
-        QCOMPARE(RecentFiles(location()), paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        const QStringList before = paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).mid(0, count);
+        QCOMPARE(RecentFiles(location()), before);
         AddRecentFile(added, location());
         QCOMPARE(RecentFiles(location()), expected);
         QCOMPARE(storedValues(), expected);
         // The rest of the settings stays.
-        QCOMPARE(onDisk()->value("1.0/Left").toString(), QStringLiteral("10"));
+        QCOMPARE(otherValues(), unrelatedStored());
     }
 
     void pathsDifferingInCaseAreTwoEntries()
@@ -133,6 +166,30 @@
         AddRecentFile("/home/anna/GCTemp.txt", location());
         AddRecentFile("/home/anna/gctemp.txt", location());
         QCOMPARE(RecentFiles(location()), (QStringList{"/home/anna/gctemp.txt", "/home/anna/GCTemp.txt"}));
+    }
+
+    void pathsKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("added");
+        // Characters that mean something in an INI file, or are not ASCII.
+        QTest::newRow("comma and blank") << "/media/gps/Berlin, Mitte.txt";
+        QTest::newRow("semicolon and equals sign") << "/media/gps/a;b=c.txt";
+        QTest::newRow("quotes") << "/media/gps/\"Tour\".txt";
+        QTest::newRow("percent sign") << "/media/gps/100%20.txt";
+        QTest::newRow("backslashes and umlauts") << "C:\\Eigene Dateien\\Grüße.txt";
+    }
+    void pathsKeepTheirCharacters()
+    {
+        QFETCH(QString, added);
+        AddRecentFile(added, location());
+        QCOMPARE(storedValues(), QStringList{added});
+        // The second add writes the path back as it was read.
+        AddRecentFile(path(0), location());
+        QCOMPARE(storedValues(), (QStringList{path(0), added}));
+        // The third has to recognise it, or it would be there twice.
+        AddRecentFile(added, location());
+        QCOMPARE(RecentFiles(location()), (QStringList{added, path(0)}));
+        QCOMPARE(storedValues(), (QStringList{added, path(0)}));
     }
 
     void missingNameEndsTheList_data()
@@ -160,13 +217,41 @@
         QCOMPARE(QFile::exists(iniPath()), !ini.isNull());
     }
 
-    void addingRewritesWithoutGaps()
-    {
+    void addingRewritesWithoutGaps_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected");
         // The gap at 2 hides "/d" and "/m". Adding writes back only "/n" and the two read entries
         // as keys 0, 1 and 2, so the stray keys 3 and 12 are gone.
-        WriteTestFile(iniPath(), "[1.0]\nMRU\\0=/a\nMRU\\1=/b\nMRU\\3=/d\nMRU\\12=/m\n");
-        AddRecentFile("/n", location());
-        QCOMPARE(storedValues(), (QStringList{"/n", "/a", "/b"}));
+        QTest::newRow("gap at 2") << QByteArray("[1.0]\nMRU\\0=/a\nMRU\\1=/b\nMRU\\3=/d\nMRU\\12=/m\n")
+                                  << "/n" << QStringList{"/n", "/a", "/b"};
+        // Without a 0 nothing is read, so nothing but the new path is written.
+        QTest::newRow("no 0") << QByteArray("[1.0]\nMRU\\1=/b\nMRU\\2=/c\n") << "/n" << QStringList{"/n"};
+        QTest::newRow("the added path was hidden by the gap")
+            << QByteArray("[1.0]\nMRU\\0=/a\nMRU\\2=/c\n") << "/c" << QStringList{"/c", "/a"};
+    }
+    void addingRewritesWithoutGaps()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+        WriteTestFile(iniPath(), ini);
+        AddRecentFile(added, location());
+        QCOMPARE(RecentFiles(location()), expected);
+        QCOMPARE(storedValues(), expected);
+    }
+
+    void addingKeepsWhatAnotherProgramWrote()
+    {
+        AddRecentFile("/a", location());
+        // As a second running copy would leave the file. It is longer than before, so QSettings
+        // sees the change by the size even within one tick of the file's time.
+        WriteTestFile(iniPath(), stored(3));
+        QCOMPARE(RecentFiles(location()), paths({0, 1, 2}));
+        AddRecentFile("/a", location());
+        QCOMPARE(storedValues(), QStringList{"/a"} + paths({0, 1, 2}));
+        QCOMPARE(otherValues(), unrelatedStored());
     }
 
     void captionsNumberThePaths_data()
